When a definition section announces more entries than it holds, the stored count is still the announced one. If "[ADDR]" says eight addresses and the fourth is missing, m_addressCount is 8 although three values were read, and the rest are zeros that look like real addresses. The pan, tilt and zoom speeds, the baud rates and the preset values have the same problem. Each of these counts should cover only the entries that were read before the first missing one. Complete sections, negative preset counts and the readers' true or false results must stay as they are.

Five of the section readers in this file take a count from the definition file, store it in the PtzProtocol, and then read that many numbered keys. The store comes first. In ReadAddressSection, m_addressCount gets the fitted number before the first "ADDR VALUE " key is searched, and the loop returns false as soon as one key is missing. At that point the count still holds the announced number, while the table holds only the values found so far.

The tables start zeroed at each load, so the entries after the gap are not marked in any way. They read as byte 0 or as baud rate 0. Anything that trusts the count then treats them as values from the file. The false result does not protect against this, because the loader ignores it for the address, speed and baud rate sections and goes on with the next one.

A missing key does not need a badly damaged file. A key search inside a section ends at any line that is not a key line, so a blank line or an entry without a value in the middle of a list hides everything behind it. A simple numbering mistake has the same effect. In all these cases the entries before the gap are good and worth keeping, which is also what the header promises: a failed search ends the section and keeps what was stored before it.

Take "[ADDR]" with No = 8 and with the values 01, 02 and 03 for the first three keys, but no fourth key. Under the present lines m_addressCount is 8, the table starts with 1, 2, 3, 0, and the function returns false. Under the new lines the same searches run in the same order, the table has the same content and the result is still false, but m_addressCount is 3.

The pan and tilt section is a little worse, because both counts are set to levels before either table is read, and the two reads are joined with &&. With Speed No = 5 and a missing second pan speed, the tilt speeds are never searched, yet m_tiltSpeedCount says 5. The right numbers are 1 for pan and 0 for tilt. If all five pan speeds are present and the third tilt speed is missing, they are 5 and 2. The two counts therefore have to be set separately, and the tilt count has to be 0 before the pan speeds are tried.

The addresses, the presets and the three speed tables are all read in the same way: a numbered key, a hexadecimal value, a cast to uint8_t. ReadSpeedBytes already has that loop, but it works only for arrays of kSpeedLevels and answers only true or false. I turn it into ReadBytes, a template on the array size that returns how many bytes it read. The caller stores that number as the count and compares it with the number it asked for to get its own result. The rule then sits in one loop instead of being repeated in each section.

I considered two other ways. One is to reset the count to 0 whenever a search fails, but that throws away good entries and goes against keeping what was stored. The other is to skip the missing key and continue with the next number. That would leave a hole inside the table, which a single count cannot express, and it would change which searches are made after a failure. Ending at the first gap keeps the table contents exactly as they are today and corrects only the number that describes them.

The baud rates are decimal and 32 bits wide, so they do not fit ReadBytes. A second template or a conversion callback for a single table seems too much to me. That loop stays where it is: the fitted number moves into a local, m_baudCount starts at 0, and it is set to i after each rate is stored. Whether the loop finishes or returns early, the count matches the rates in the table.

The preset count needs care because it is the one count that is not clamped at zero. It goes through std::min with kPresets, and the protocol record documents that it may be negative as written. ReadBytes therefore returns count unchanged when its loop never runs. With No = -1 the loop reads nothing, m_presetCount is -1 and the function returns true, as it does today. With No = 20 and values for only the first nine presets, the present lines leave 16 and the new ones leave 9. The loader stops after a failed preset section, and since the result is still false in that case, this does not change.

Stop times are a separate question, because they have no count of their own. They are read last, after the speeds, and a missing one still makes the section return false. I do not lower the speed counts for it: the speed bytes were all read, and the counts describe those bytes. The zoom section follows the same rule, with the announced number of levels in a local, so that ReadStopTimes is still asked for the same levels as before.

For a complete section nothing changes: the number read equals the number asked for, so counts, tables and results are the same as now. The signatures of the public readers do not change either. What a caller can notice is a smaller count after a section with a gap. Code that picks a speed level probably copes with a count below five already, since a file may announce fewer levels, but a tilt count that differs from the pan count, or is 0 beside a usable pan count, is new and still has to be checked there.

Tests should pin down the gap for each table: the count equals the entries before the gap, those entries are intact, and the reader returns false. For pan and tilt I want one case with a missing pan speed, which expects a tilt count of 0, and one with a missing tilt speed, which expects the full pan count. A section whose first entry is missing should give 0. A negative preset count that is kept with a true result, and a complete section announcing more addresses than kAddresses, guard the behaviour that must not move.

@@ -29,15 +29,19 @@
   return std::clamp(count, 0, limit);
 }
 
-// Reads "Speed No" levels of speed bytes with keys "<head><i><tail>" in hexadecimal.
-bool ReadSpeedBytes(DefinitionFile& file, std::string_view head, std::string_view tail, int count,
-                    std::array<uint8_t, kSpeedLevels>* speeds) {
-  for (int level = 1; level <= count; ++level) {
-    std::optional<std::string> value = file.FindKeyInSection(Indexed(head, level, tail));
-    if (!value) return false;
-    (*speeds)[level - 1] = static_cast<uint8_t>(ParseHex(*value));
+// Reads hexadecimal bytes with keys "<head><i><tail>", i from 1 to `count`, into `bytes`. Ends at
+// the first missing key and returns how many bytes were read before it: that number, not the one
+// the file announces, is the count of the table. A count of zero or below reads nothing and is
+// returned as it is.
+template <size_t kSize>
+int ReadBytes(DefinitionFile& file, std::string_view head, std::string_view tail, int count,
+              std::array<uint8_t, kSize>* bytes) {
+  for (int i = 1; i <= count; ++i) {
+    std::optional<std::string> value = file.FindKeyInSection(Indexed(head, i, tail));
+    if (!value) return i - 1;
+    (*bytes)[i - 1] = static_cast<uint8_t>(ParseHex(*value));
   }
-  return true;
+  return count;
 }
 
 // The stop time is how long a tapped button keeps the dome moving before the stop command; the
@@ -72,13 +76,10 @@
   std::optional<std::string> count = file.FindKey("No");
   if (!count) return false;
   // Addresses past the 16 of the record are dropped; the first 16 stay usable.
-  definition->m_addressCount = Fitted(ParseDecimal(*count), kAddresses);
-  for (int i = 1; i <= definition->m_addressCount; ++i) {
-    std::optional<std::string> value = file.FindKeyInSection(Indexed("ADDR VALUE ", i));
-    if (!value) return false;
-    definition->m_addressValues[i - 1] = static_cast<uint8_t>(ParseHex(*value));
-  }
-  return true;
+  const int addresses = Fitted(ParseDecimal(*count), kAddresses);
+  definition->m_addressCount =
+      ReadBytes(file, "ADDR VALUE ", {}, addresses, &definition->m_addressValues);
+  return definition->m_addressCount == addresses;
 }
 
 bool ReadPanTiltSpeedSection(DefinitionFile& file, PtzProtocol* definition) {
@@ -89,22 +90,30 @@
   if (!command_bytes || ParseDecimal(*command_bytes) == 0) return false;
   // Levels past the five of the record are dropped.
   const int levels = Fitted(ParseDecimal(*count), kSpeedLevels);
-  definition->m_panSpeedCount = levels;
-  definition->m_tiltSpeedCount = levels;
-  return ReadSpeedBytes(file, "PAN SPEED LOW ", " CMD 1", levels, &definition->m_panSpeeds) &&
-         ReadSpeedBytes(file, "TILT SPEED LOW ", " CMD 1", levels, &definition->m_tiltSpeeds) &&
-         ReadStopTimes(file, levels, &definition->m_panTiltStopTimes);
+  // The tilt speeds come after the pan speeds: when a pan speed is missing, none of them is read.
+  definition->m_tiltSpeedCount = 0;
+  definition->m_panSpeedCount =
+      ReadBytes(file, "PAN SPEED LOW ", " CMD 1", levels, &definition->m_panSpeeds);
+  if (definition->m_panSpeedCount != levels) return false;
+  definition->m_tiltSpeedCount =
+      ReadBytes(file, "TILT SPEED LOW ", " CMD 1", levels, &definition->m_tiltSpeeds);
+  if (definition->m_tiltSpeedCount != levels) return false;
+  // A missing stop time leaves the speed counts alone: the speeds themselves were read.
+  return ReadStopTimes(file, levels, &definition->m_panTiltStopTimes);
 }
 
 bool ReadBaudRateSection(DefinitionFile& file, PtzProtocol* definition) {
   if (!file.FindSection("[BAUD RATE]")) return false;
   std::optional<std::string> count = file.FindKey("No");
   if (!count) return false;
-  definition->m_baudCount = Fitted(ParseDecimal(*count), kBaudRates);
-  for (int i = 1; i <= definition->m_baudCount; ++i) {
+  const int rates = Fitted(ParseDecimal(*count), kBaudRates);
+  // Raised with each rate read, so that the count ends before a missing one.
+  definition->m_baudCount = 0;
+  for (int i = 1; i <= rates; ++i) {
     std::optional<std::string> value = file.FindKeyInSection(Indexed("BAUD ", i));
     if (!value) return false;
     definition->m_baudRates[i - 1] = static_cast<uint32_t>(ParseDecimal(*value));
+    definition->m_baudCount = i;
   }
   return true;
 }
@@ -132,23 +141,22 @@
   if (!file.FindSection("[ZOOM SPEED]")) return false;
   std::optional<std::string> count = file.FindKey("Speed No");
   if (!count) return false;
-  definition->m_zoomSpeedCount = Fitted(ParseDecimal(*count), kSpeedLevels);
-  return ReadSpeedBytes(file, "ZOOM SPEED LOW ", " CMD 1", definition->m_zoomSpeedCount,
-                        &definition->m_zoomSpeeds) &&
-         ReadStopTimes(file, definition->m_zoomSpeedCount, &definition->m_zoomStopTimes);
+  const int levels = Fitted(ParseDecimal(*count), kSpeedLevels);
+  definition->m_zoomSpeedCount =
+      ReadBytes(file, "ZOOM SPEED LOW ", " CMD 1", levels, &definition->m_zoomSpeeds);
+  return definition->m_zoomSpeedCount == levels &&
+         ReadStopTimes(file, levels, &definition->m_zoomStopTimes);
 }
 
 bool ReadPresetValueSection(DefinitionFile& file, PtzProtocol* definition) {
   if (!file.FindSection("[PRESET]")) return false;
   std::optional<std::string> count = file.FindKey("No");
   if (!count) return false;
-  definition->m_presetCount = std::min(ParseDecimal(*count), kPresets);
-  for (int i = 1; i <= definition->m_presetCount; ++i) {
-    std::optional<std::string> value = file.FindKeyInSection(Indexed("PRESET ", i));
-    if (!value) return false;
-    definition->m_presetValues[i - 1] = static_cast<uint8_t>(ParseHex(*value));
-  }
-  return true;
+  // A negative count is kept as written: ReadBytes reads nothing for it and returns it.
+  const int presets = std::min(ParseDecimal(*count), kPresets);
+  definition->m_presetCount =
+      ReadBytes(file, "PRESET ", {}, presets, &definition->m_presetValues);
+  return definition->m_presetCount == presets;
 }
 
 }  // namespace ptz
